When a print queue is configured and printing a receipt fails, the answer is always that the printer did not accept it. That is wrong when `lp` could not be started, did not finish in time or was killed, and the cashier then looks in the wrong place. After a timeout or a crash the receipt may still come out, so sending it again can print it twice.

The answer should name the real cause, warn where the receipt may still be printed, and give the name of the spool file that was kept. It must still begin with "Erro:".

The handler treats printing as one yes-or-no question. It starts `lp`, waits up to 30000 ms, and then tests three things in one condition: whether the wait succeeded, whether the exit was normal, and whether the exit code is zero. If any of the three fails, the same sentence goes out, "Erro: a impressora %1 não aceitou o recibo. %2", where the second argument is the output of `lp` or, when there is none, `errorString()`. So four different situations share one claim, and that claim fits only one of them.

The fitting case is `lp` ending normally with a non-zero exit code, since CUPS has then turned the job down. If `lp` is not installed or cannot be executed, no printer has been asked anything. If `lp` hangs, nobody knows whether the job was taken. If a signal ends it, the job may or may not have reached the queue. Someone at a till who reads that the printer refused the receipt will check paper and cables, which helps in none of the other three cases.

The timeout and the crash are the cases where the wording costs most. "Não aceitou" invites the user to send the receipt again, yet the first job may already be in the queue, and then two copies come out. The message has to say that the result is uncertain and that the printer should be checked before another attempt. A failed start needs no such warning, because nothing has been handed over.

There is a second gap in the same place. The comment there says that the spool file stays even when printing fails, but the answer does not say which file that is. Whoever wants to print it by hand has to guess from the folder's contents. The handler already has the name in `nome`, so adding it to the failure message costs nothing and makes the kept file useful.

I move the call to `lp` into its own function, `Imprime`, which returns false with a Portuguese reason through a `QString*`. That is the convention `LeConfig` already follows with its `erro` parameter. The alternative is to grow the condition inside the lambda into a chain of branches, each with its own `Responde` and `return`. That would repeat the "Erro:" prefix and the spool file name four times, and one of them would sooner or later be forgotten. With a single reason coming back, the handler builds the final text once.

The first distinction is a failed start. `waitForFinished` returns false both when the process never started and when the time ran out, so its return value alone cannot separate them. `QProcess::error()` can, because it is `FailedToStart` in the first case. I test that before anything else and put `errorString()` into the message, since no output exists then and the system's reason is the useful part.

For the timeout, the present code calls `kill()` and goes straight on to read the output and answer. The `QProcess` is then destroyed while its process may still be running, and the destructor has to do the waiting. I wait explicitly after the kill, for up to `kEsperaFimMs`, so that the process has normally been collected and its last output read before the message is built. If it has still not ended after those 5000 ms, the answer is the timeout message all the same, and the destructor deals with the process as it does today.

That second wait also settles a small race. `lp` can finish by itself between the end of the first wait and the kill. In that case the second wait succeeds with `NormalExit`, and the exit code says what really happened. I let such a run fall through to the ordinary checks, so an exit code of 0 counts as printed. Reporting a timeout there would produce exactly the needless second copy that I want to avoid.

Take a queue named `caixa`, a file named `recibo-1.txt`, and an `lp` that hangs without writing anything. Today the answer is "Erro: a impressora caixa não aceitou o recibo. " followed by Qt's own text for a timed-out operation. With the change it is "Erro: o comando lp não terminou em 30 s para a impressora caixa; confira se o recibo saiu antes de enviar de novo. (recibo guardado no spool: recibo-1.txt)". The number 30 comes from `kEsperaLpMs / 1000`, so the text cannot drift away from the limit.

Now take the real refusal, where `lp` writes "lp: fila desconhecida" and exits with code 1. Today the answer is "Erro: a impressora caixa não aceitou o recibo. lp: fila desconhecida". The new answer is the same sentence followed by " (recibo guardado no spool: recibo-1.txt)". I keep this wording on purpose, because it is correct here and anything that looks for it still finds it. If `lp` exits with 1 and writes nothing, the detail today is only the generic `errorString()`, whereas the new text says that `lp` ended with code 1.

The prefix matters more than the rest of the sentence. The contract of this call is that a receipt which cannot be kept or printed gets a message beginning with "Erro:", and the app probably decides on that alone. The handler therefore adds the prefix itself, outside `Imprime`, so no reason can go out without it. `Responde` is still called without a status argument in this branch, as it is today, so the status of a printer failure does not change.

The output of `lp` is arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder. I use the overload that takes several strings at once wherever the output is combined with other values, and again where the handler joins the reason and the file name. The present code already does this for the queue and the output, so I am only keeping the habit.

The command itself does not change: the same `lp` with `-d`, the queue, `-o raw` and the path, with both channels merged. The limit of 30 seconds also stays. The request's thread can now be held a few seconds longer when a hung `lp` is slow to die, but today the destructor waits in that situation too. I considered running `lp` in the background and answering at once, but the caller would then never learn of a failure, which is the opposite of what is wanted.

A test can put a small script called `lp` first in `PATH` and check the answer for each outcome. Exit code 1 with output must keep the refusal sentence and the output, and exit code 1 without output must mention the code. A script that kills itself must produce the interruption message, and a `PATH` without any `lp` must produce the start failure. Each of these answers should begin with "Erro:" and name a file that exists in the spool folder. The timeout needs a script that sleeps beyond 30 seconds, so that case probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * JSON body, writes it to the spool folder and, when a queue is set, hands the file to lp.
  * LeConfig fills the Config that Registra copies into its handler. The handler runs those steps in
  * that order and stops at the first failure, so nothing is decoded before the login matches and
- * nothing is printed before the file is on disk. Requests share only the receipt counter.
+ * nothing is printed before the file is on disk. A receipt that is on disk but fails to print is
+ * answered with the cause and the name of its file. Requests share only the receipt counter.
  */
 #include "ServidorImpressao.h"
 
@@ -28,6 +29,10 @@
 // slash leaves just "usuario/senha" once the prefix is cut off.
 const std::string kPrefixo = "/datasnap/rest/TServerMethods1/print_json/";
 
+// How long lp may take to hand the receipt over, and how long to wait for its end once killed.
+constexpr int kEsperaLpMs = 30000;
+constexpr int kEsperaFimMs = 5000;
+
 // The message goes out as a one-element array. The status stays 200 for decoding, spool and
 // printer failures too, so a caller tells them from success by the text; the credentials refusal
 // alone passes 401.
@@ -76,6 +81,56 @@
     if (!r)
         return false;
     *texto = *r;
+    return true;
+}
+
+// What lp wrote, on either channel, with a space before it so that it can follow a sentence; empty
+// when it wrote nothing.
+QString SaidaDoLp(QProcess& lp)
+{
+    const QString saida = QString::fromLocal8Bit(lp.readAll()).trimmed();
+    return saida.isEmpty() ? QString() : QStringLiteral(" %1").arg(saida);
+}
+
+// Hands the file to the CUPS queue with lp. False with the cause in erro, worded to follow "Erro: ".
+// Only a non-zero exit code is a refusal by the printer. After a timeout or a crash the job may
+// already be in the queue, so those two messages ask for a look at the printer first.
+bool Imprime(const QString& fila, const QString& caminho, QString* erro)
+{
+    QProcess lp;
+    lp.setProcessChannelMode(QProcess::MergedChannels);
+    lp.start(QStringLiteral("lp"),
+        { QStringLiteral("-d"), fila, QStringLiteral("-o"), QStringLiteral("raw"), caminho });
+    if (!lp.waitForFinished(kEsperaLpMs)) {
+        // The wait also fails when lp could not be started; there is no output then, and
+        // errorString gives the reason.
+        if (lp.error() == QProcess::FailedToStart) {
+            *erro = QStringLiteral("não foi possível iniciar o comando lp: %1").arg(lp.errorString());
+            return false;
+        }
+        lp.kill();
+        // lp may have ended by itself just before the kill. Its own exit code counts then, and the
+        // checks below read it.
+        if (!lp.waitForFinished(kEsperaFimMs) || lp.exitStatus() != QProcess::NormalExit) {
+            *erro = QStringLiteral("o comando lp não terminou em %1 s para a impressora %2; "
+                                   "confira se o recibo saiu antes de enviar de novo.%3")
+                        .arg(QString::number(kEsperaLpMs / 1000), fila, SaidaDoLp(lp));
+            return false;
+        }
+    }
+    if (lp.exitStatus() != QProcess::NormalExit) {
+        *erro = QStringLiteral("o comando lp foi interrompido ao enviar para a impressora %1; "
+                               "confira se o recibo saiu antes de enviar de novo.%2")
+                    .arg(fila, SaidaDoLp(lp));
+        return false;
+    }
+    if (lp.exitCode() != 0) {
+        QString detalhe = SaidaDoLp(lp);
+        if (detalhe.isEmpty())
+            detalhe = QStringLiteral(" O comando lp terminou com o código %1.").arg(lp.exitCode());
+        *erro = QStringLiteral("a impressora %1 não aceitou o recibo.%2").arg(fila, detalhe);
+        return false;
+    }
     return true;
 }
 
@@ -140,22 +195,12 @@
                 return;
             }
             if (!cfg.fila.isEmpty()) {
-                // This blocks the request's thread for up to 30 seconds. The spool file stays even
-                // when printing fails.
-                QProcess lp;
-                lp.setProcessChannelMode(QProcess::MergedChannels);
-                lp.start(QStringLiteral("lp"),
-                    { QStringLiteral("-d"), cfg.fila, QStringLiteral("-o"), QStringLiteral("raw"), caminho });
-                const bool terminou = lp.waitForFinished(30000);
-                // waitForFinished is also false when lp could not be started; there is no output
-                // then, and errorString gives the reason.
-                if (!terminou || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-                    if (!terminou)
-                        lp.kill();
-                    const QString saida = QString::fromLocal8Bit(lp.readAll()).trimmed();
+                // This blocks the request's thread until lp ends or its time runs out. The spool
+                // file stays even when printing fails, so the answer names it for a later reprint.
+                QString erro;
+                if (!Imprime(cfg.fila, caminho, &erro)) {
                     Responde(res,
-                        QStringLiteral("Erro: a impressora %1 não aceitou o recibo. %2")
-                            .arg(cfg.fila, saida.isEmpty() ? lp.errorString() : saida));
+                        QStringLiteral("Erro: %1 (recibo guardado no spool: %2)").arg(erro, nome));
                     return;
                 }
             }
